The remote value tests check the fallback for bad text under very few keys. A getter that reacts to bad text with the wrong default, or whose warning names another key, can pass today. So can a report that is remembered by text alone, which would hide the same bad text under a second key. Please cover bad text for every static getter, including that nothing is reported before the configuration is ready. Also cover the same bad text under two keys, and direct integer lookups with differing defaults. The wrapper's behaviour must stay as it is.

The wrapper promises two things about a remote text that is not a 32-bit integer. The getter gives its default, and the problem goes to the warning log once per key and text. The tests cover the first half well for the shape of the text, but only narrowly for the key. The strict parsing table is written for `in_startlv` with default 3, and the repetition test works on `skip_lv`, whose default is also 3. The remaining getters probably never meet a text that fails to parse.

That gap matters because each getter carries its own key and its own default. All of them probably share `GetRemoteInt`, but a test should not rest on that. If one getter later gets its own parsing, or is rewired with a wrong constant on the failure path, the present checks have little chance of noticing. Checks with valid or absent values do not reach the failure path at all.

The second gap is the memory behind "once per key and text". The repetition test sees one warning, changes the text of `skip_lv` to "four", and expects the total to be 2. That shows a new text is reported again, but it says nothing about the key. A wrapper that remembered only the texts would satisfy it completely, and would then stay silent when a second setting arrived with the same broken value. Whoever reads the log would then repair one setting and never hear of the other.

Take `skip_lv` and `in_played`, both holding "four". With the present checks, `SkipStartLevel()` gives 3, the warning count reaches 2, and the test ends there, whatever the memory is keyed by. I continue from that point: `InterstitialLevel()` has to give 1 a hundred times, with exactly one warning naming `in_played`, while `skip_lv` stays at two. A memory keyed by text alone yields zero warnings for `in_played` and fails. I then ask `skip_lv` once more and expect a total of 3, so a memory that holds only the latest report fails as well.

For the getters I reuse the existing `Getters()` table instead of writing one test per getter. It already holds the key, the default and a way to read each value, so a getter added to it later is covered for free. Every key receives the same text, "many", on purpose. With different texts the loop would still check defaults and key names, but it would lose the check that a report under one key does not silence the next.

That loop runs twice, before and after the service becomes ready. Before, each getter gives its default and the warning count must be 0, because the wrapper does not ask for the text and so has nothing to complain about. Afterwards the default is the same number, so the result alone cannot tell the two states apart. The warning does that: each read must now produce exactly one. This order also catches a wrapper that silently marks the text as reported during the first pass.

Counting warnings is not enough to know which key they are about, and `ContainsSubstring` answers only yes or no. I therefore want a small counting helper, `WarningsNaming`, that looks at warning lines holding the key as `Engine::Log::Quote` writes it. The surrounding quotes keep a short key from matching inside a longer one. In the getter test I clear the capture before each read and check both the total and the named count, so a stray extra warning fails just as a wrong key does.

`GetRemoteInt` takes its default from the caller, which opens one more case. With "unknown" set to "8" and default -17, the present lines expect 8 and stop. I set the text to "eight" and call twice: default -17 must give -17, and default 40 must give 40, with a single warning for both calls. The second call is the interesting one, because its text has already been reported. A wrapper that kept the first fallback along with the report would answer -17 there.

I deliberately leave one sequence unpinned: a key that goes from one bad text to another and back to the first. The wording "once per key and text" suggests that the return stays silent, but a wrapper that keeps only the latest text for each key would report it again. Whether the game cares about that difference still has to be decided, so I do not settle it in a test.

Nothing in the wrapper, the fake or the fixture has to change, and every existing check stays in place. The captures are local to each test, and the fixture resets the remembered reports before each test, so reusing a text such as "four" cannot leak elsewhere. The opening comment says that a bad text brings a warning but not how often, so I state there that it comes once for each key and text, which is the rule these cases pin down.

@@ -2,8 +2,8 @@
  * Checks how the static getters of GAWrapper turn remote text into numbers. While the service is
  * not ready they give their defaults without asking it. Once it is ready they pass key and default
  * to the service, parse the text that comes back, and use the default with a warning when it is
- * not a whole int. The tests set texts on the fake, call a getter, and then look at the result,
- * the recorded calls and the captured log.
+ * not a whole int. The warning comes once for each key and text. The tests set texts on the fake,
+ * call a getter, and then look at the result, the recorded calls and the captured log.
  */
 #include <functional>
 #include <string>
@@ -33,6 +33,17 @@
         {"in_order", 0, [] { return GAWrapper::InterstitialOrderRuler(); }},
     };
     return getters;
+}
+
+// How many warnings in the capture name the key. The log holds the key in quotes, so a short key
+// does not match inside a longer one.
+size_t WarningsNaming(const Engine::ScopedLogCapture& log, const std::string& key) {
+    const std::string quoted = Engine::Log::Quote(key);
+    size_t count = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.Level == Engine::LogLevel::Warning && line.Text.find(quoted) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 using RemoteTest = AnalyticsFixture;
@@ -66,6 +77,28 @@
         EXPECT_EQ(g.Read(), g.Key == std::string("show_ad") ? 1 : 7);
         Fake->SetRemote(g.Key, "0");
         EXPECT_EQ(g.Read(), 0);
+    }
+}
+
+TEST_F(RemoteTest, EveryGetterMeetsBadTextWithItsOwnDefaultAndAWarningForItsOwnKey) {
+    // Every key holds the same bad text, so a report remembered by text alone would hide each
+    // warning after the first.
+    for (const auto& g : Getters()) Fake->SetRemote(g.Key, "many");
+    Engine::ScopedLogCapture log;
+    for (const auto& g : Getters()) {
+        SCOPED_TRACE(g.Key);
+        EXPECT_EQ(g.Read(), g.Default);
+    }
+    // Not ready: the text was never asked for, so there is nothing to report.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+    Fake->SetReady(true);
+    for (const auto& g : Getters()) {
+        SCOPED_TRACE(g.Key);
+        log.Clear();
+        EXPECT_EQ(g.Read(), g.Default);
+        // The result is the same as before, so it is the warning that proves the text was read.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+        EXPECT_EQ(WarningsNaming(log, g.Key), 1u);
     }
 }
 
@@ -165,6 +198,14 @@
     Fake->SetRemote("skip_lv", "four");  // a new bad text is news
     EXPECT_EQ(GAWrapper::SkipStartLevel(), 3);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2u);
+    // The same text under another key is news as well, and again only once.
+    Fake->SetRemote("in_played", "four");
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(GAWrapper::InterstitialLevel(), 1);
+    EXPECT_EQ(WarningsNaming(log, "in_played"), 1u);
+    EXPECT_EQ(WarningsNaming(log, "skip_lv"), 2u);
+    // The report for in_played does not make the one for skip_lv forgotten.
+    EXPECT_EQ(GAWrapper::SkipStartLevel(), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
 }
 
 TEST_F(RemoteTest, NothingIsCachedAChangedValueAppliesAtTheNextCall) {
@@ -190,6 +231,12 @@
     EXPECT_EQ(Fake->Calls().back().Args, (std::vector<std::string>{"unknown", "-17"}));
     Fake->SetRemote("unknown", "8");
     EXPECT_EQ(GAWrapper::GetRemoteInt("unknown", -17), 8);
+    // Bad text gives the default of the very call, also when the text was reported before.
+    Engine::ScopedLogCapture log;
+    Fake->SetRemote("unknown", "eight");
+    EXPECT_EQ(GAWrapper::GetRemoteInt("unknown", -17), -17);
+    EXPECT_EQ(GAWrapper::GetRemoteInt("unknown", 40), 40);
+    EXPECT_EQ(WarningsNaming(log, "unknown"), 1u);
 }
 
 }  // namespace
